The sample configuration files are there to exercise the sections the library reads, yet no test checks which sections they contain. If the only sample with, say, a DRI section is deleted or trimmed, that coverage disappears without a failure. The tests should fail when no accepted sample contains a given section that has its own `XF86SectionKind`, and should name the missing section. The catch-all `Other` needs no check.

The expectations in `RejectedOnesFailWithTheServersDiagnostic` are keyed by file name: each entry pairs a sample such as `device-unknown-keyword.conf` with its message. That style of check says what happens when a given file is parsed, but it says nothing about what the sample set as a whole contains. A sample can lose a section and still parse cleanly, so the gap is about coverage across files rather than about the result for any one file.

The parsed tree already holds the answer. `XF86ConfigRec` keeps every section in file order in `sections`, and each record carries its `kind`. I can therefore parse every accepted sample, collect the kinds into a `std::set`, and compare that set with a table of the fifteen kinds from `Files` to `Vendor`. Searching the file text for `Section "DRI"` would be weaker, because it would also match commented-out lines and would depend on letter case. The set needs `<set>` among the includes.

I want a test of its own rather than extra checks among the parsing ones, because missing coverage and a wrong finding are different failures. I also prefer a table with names to a loop over the enum's numeric values. Such a loop would depend on the order of the enumerators, and a failure would show only a number. The price is that a new kind needs a new line in the table, which seems fair, since whoever adds a kind should also think about its sample. The table leaves out `Other`, because that kind covers any remaining section the server accepts, such as the legacy Pointer and Keyboard, and so seeing it would not prove that any particular section is covered.

Suppose the only sample with a DRI section is removed. Today no check looks at kinds, so nothing reports that DRI is no longer covered. With the new test, `seen` lacks `XF86SectionKind::DRI`, and the test fails with "no sample has a section DRI" while the other fourteen kinds are still checked. A sample holding one Device section and two Screen sections adds just `Device` and `Screen` to `seen`, since repeats collapse in the set. A legacy Pointer section adds `Other`, which the table does not ask for, so it neither helps nor harms.

`conf_files` returns only the files directly in the directory, so samples in the `rejected` folder do not count towards coverage, which is right because they yield no tree. If an accepted sample fails to parse, `ASSERT_TRUE` stops the test and prints the diagnostics, so an unparsed file is not mistaken for missing coverage. An empty directory fails for all fifteen kinds. The samples probably contain every one of these sections already, but that still has to be confirmed by running the test; the library itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,40 @@
     }
 }
 
+TEST(Samples, HoldEverySectionWithAKindOfItsOwn)
+{
+    // XF86SectionKind::Other is left out: it stands for no one section.
+    const std::map<XF86SectionKind, std::string> wanted = {
+        {XF86SectionKind::Files, "Files"},
+        {XF86SectionKind::ServerFlags, "ServerFlags"},
+        {XF86SectionKind::Module, "Module"},
+        {XF86SectionKind::Extensions, "Extensions"},
+        {XF86SectionKind::InputDevice, "InputDevice"},
+        {XF86SectionKind::InputClass, "InputClass"},
+        {XF86SectionKind::OutputClass, "OutputClass"},
+        {XF86SectionKind::Device, "Device"},
+        {XF86SectionKind::VideoAdaptor, "VideoAdaptor"},
+        {XF86SectionKind::Monitor, "Monitor"},
+        {XF86SectionKind::Modes, "Modes"},
+        {XF86SectionKind::Screen, "Screen"},
+        {XF86SectionKind::ServerLayout, "ServerLayout"},
+        {XF86SectionKind::DRI, "DRI"},
+        {XF86SectionKind::Vendor, "Vendor"},
+    };
+    std::set<XF86SectionKind> seen;
+    for (const fs::path& f : conf_files(CVX_XF86CONFIG_SAMPLES)) {
+        const std::string name = f.filename().string();
+        SCOPED_TRACE(name);
+        take_diagnostics();
+        XF86ConfigHolder tree(xf86parseConfigText(read_file(f), name.c_str()));
+        ASSERT_TRUE(tree) << take_diagnostics();
+        for (const auto& section : tree->sections)
+            seen.insert(section->kind);
+    }
+    for (const auto& [kind, section_name] : wanted)
+        EXPECT_TRUE(seen.count(kind)) << "no sample has a section " << section_name;
+}
+
 TEST(Samples, RejectedOnesFailWithTheServersDiagnostic)
 {
     const std::map<std::string, std::string> expected = {
